RecordingOpener does not always report what was opened. Its log is split at newlines, so a line of an opened file that begins with "open " is returned by targets() as another target, and a target containing a newline comes back cut short. An apostrophe in the folder or release file path also breaks the script. We need targets() to return exactly the targets the opener received, for any such content, name or path, because tests assert on that list. An entry still being written should not count as a target yet. log() must keep returning the same lines.

RecordingOpener works by generating a small shell script that appends to a text log, which log() and targets() then read back. The script writes one printf per fact: the target after "open ", then for a file its mode and its content, and finally "ended ". Each printf ends with a newline, and log() splits the text with std::getline. targets() takes every line that starts with "open " and drops its first five characters.

The weakness is that the newline does two jobs. It ends an entry, but it can also occur inside one, because the content entry holds the output of cat on the opened file, and a file name may contain a newline as well. Once the text is split, targets() cannot tell a line that the script started from a line that merely continues the content. The list then depends on what the opened file says.

Suppose the opener receives /tmp/t/a.txt with mode 600 and the two content lines "first" and "open second". Today log() returns "open /tmp/t/a.txt", "mode 600", "content first", "open second" and "ended /tmp/t/a.txt". targets() therefore returns two elements, /tmp/t/a.txt and "second", although only one thing was opened. A check on the number of targets, such as the one that expects a single target in the contact dialog test, would fail for a reason that has nothing to do with the code under test.

The opposite error occurs with a target such as "/tmp/t/a" followed by a newline and "b". The first line is "open /tmp/t/a" and the second is just "b", so targets() returns /tmp/t/a. That path was never passed to the opener, and nothing in the result hints that it was cut.

The paths written into the script have a related problem. The log path and releaseFile are placed between two literal apostrophes without any escaping. With the folder /tmp/it's, the redirection reads '/tmp/it's/opener.log', where the quoting already ends after "it". The redirection then names some other path, so nothing reaches the real log and targets() has nothing to return. ShellQuote already produces a POSIX shell word from any text, and other tests use it for their own command lines, so the constructor should use it too.

For the entries I want a terminator that cannot occur inside them. A NUL fits: a path cannot contain one, a program argument cannot carry one, and the usual sh implementations discard NUL bytes from a command substitution, which is how the script obtains both the mode and the content. printf can write it through the octal escape \000 in its format string, so the script needs no additional tool. I write three octal digits so that nothing after the escape could be read as part of it.

I considered escaping newlines in the content instead. That would need sed or a similar step in the script and a matching decoder in C++, and a content line could still be confused with its escaped form unless backslashes were escaped as well. Another option is a second file that holds only the targets. It would leave the log untouched, but a reader could then find the two files out of step, and the folder would gain an entry that a test listing that folder would notice. One log with unambiguous records is simpler.

log() needs care, because its result is a list of lines and tests rely on that. The companion tests look for "content Grüße" and for an "open " line with the full path, and other tests may match the later lines of a longer content. I therefore keep it line based: it turns each NUL into a newline and then splits as before. The text it splits is then the same as the text the script writes today, so the first example still gives the same five lines, including "open second". That line is harmless there, since log() only promises lines.

targets() should work on records instead. A small parser cuts the log at each NUL and separates the first word from the rest at the first space, so each record has a kind and a value. targets() keeps the values whose kind is "open". In the first example the third record has the kind "content" and the value "first", a newline and "open second", so the result is only /tmp/t/a.txt. In the second example the value keeps its newline and the whole name comes back. The count of five characters is no longer needed.

The parser accepts only records that have their NUL. The opener is a separate process and the log can be read while it runs, for instance while it waits for releaseFile, so the end of the text may be a record in progress. Today an unterminated last line counts as a target even if it is incomplete. Ignoring it until it is finished is safer, because a test that polls then sees either no target or the right one. log() still includes such a tail, as it does now.

Some edge cases should stay as they are. An empty target gives the record "open " with an empty value, and targets() still returns an empty string for it. An empty file gives "content " in log(). Command substitution still strips the trailing newlines of the content, so a file that ends in one newline shows the same content entry as before. A record without a space could only come from something else writing to the log, and the parser treats it as a kind with an empty value instead of failing.

All four printf commands share the same shape, so I build them in one helper that takes the kind, the shell word for the value and the quoted log path. This keeps the terminator and the quoting the same for every record, and it leaves the if block in the script readable. The release loop keeps its interval of 0.05 seconds and changes only in how the path is quoted. What still has to be checked is that no test reads opener.log directly as text; probably none does, since log() exists for that purpose.

A test should open a file whose second line starts with "open " and expect exactly one target, while log() still contains that line. A second case should use a target with a newline in its name and compare the complete string. A third should place both the folder and the release file under a directory with an apostrophe, and check that the "ended" line appears only after the release file exists. The existing checks on single-line content and on plain paths should pass unchanged.

@@ -3,6 +3,9 @@
  * shell uses as its opener, then reads the script's log back. The other helpers are thin wrappers
  * over popen, file streams, lstat and std::filesystem. The override is set in the constructor and
  * cleared in the destructor, so only code run while an instance is alive reaches the script.
+ *
+ * The opener's log is a sequence of records, each "<kind> <value>" ended by a NUL. A newline in a
+ * target or in a file's content therefore never looks like the start of another record.
  */
 #include "test_support.h"
 
@@ -24,28 +27,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends each record of the opener's log. A path cannot hold a NUL and the shell drops it from
+// command output, so it does not occur inside a record.
+constexpr char kRecordEnd = '\0';
+
+struct Record {
+    std::string kind;   // "open", "mode", "content" or "ended"
+    std::string value;  // the rest of the record, newlines included
+};
+
+// The script line that appends one record to the log. `value` is a shell word that the script
+// expands when it runs; `quotedLog` is the path of the log, already quoted for the shell.
+std::string AppendRecord(const std::string& kind, const std::string& value,
+                         const std::string& quotedLog) {
+    // \000 is the octal escape with which printf writes kRecordEnd.
+    return "printf '" + kind + " %s\\000' " + value + " >> " + quotedLog + "\n";
+}
+
+// The records in the text of a log, in the order written. Text after the last NUL is a record that
+// the script is still writing, so it is left out.
+std::vector<Record> FinishedRecords(const std::string& text) {
+    std::vector<Record> records;
+    std::string::size_type start = 0;
+    for (auto end = text.find(kRecordEnd); end != std::string::npos;
+         end = text.find(kRecordEnd, start)) {
+        const std::string entry = text.substr(start, end - start);
+        const auto space = entry.find(' ');
+        Record record;
+        record.kind = entry.substr(0, space);
+        if (space != std::string::npos) record.value = entry.substr(space + 1);
+        records.push_back(record);
+        start = end + 1;
+    }
+    return records;
+}
+
+}  // namespace
+
 RecordingOpener::RecordingOpener(const std::string& folder, int exitCode,
                                  const std::string& releaseFile, const std::string& extraShell)
     : logPath_(folder + "/opener.log") {
     const std::string script = folder + "/opener.sh";
+    // Paths go into the script as quoted words, so an apostrophe in one does not end the quoting.
+    const std::string quotedLog = ShellQuote(logPath_);
     std::ostringstream body;
     // For each target the script logs "open" first and then, for a file, its mode and content,
     // giving the order open, mode, content, ended.
     body << "#!/bin/sh\n"
-         << "printf 'open %s\\n' \"$1\" >> '" << logPath_ << "'\n"
+         << AppendRecord("open", "\"$1\"", quotedLog)
          << "if [ -f \"$1\" ]; then\n"
-         << "  printf 'mode %s\\n' \"$(stat -c %a \"$1\")\" >> '" << logPath_ << "'\n"
-         << "  printf 'content %s\\n' \"$(cat \"$1\")\" >> '" << logPath_ << "'\n"
+         << "  " << AppendRecord("mode", "\"$(stat -c %a \"$1\")\"", quotedLog)
+         << "  " << AppendRecord("content", "\"$(cat \"$1\")\"", quotedLog)
          << "fi\n";
     if (!releaseFile.empty()) {
         // It polls every 0.05 seconds until the release file exists, so "ended" shows when the
         // test let the viewer go.
-        body << "while [ ! -e '" << releaseFile << "' ]; do sleep 0.05; done\n";
+        body << "while [ ! -e " << ShellQuote(releaseFile) << " ]; do sleep 0.05; done\n";
     }
     if (!extraShell.empty()) body << extraShell << "\n";
     // "ended" is written only after the release wait and extraShell, so a log without it means the
     // opener has not returned.
-    body << "printf 'ended %s\\n' \"$1\" >> '" << logPath_ << "'\n"
+    body << AppendRecord("ended", "\"$1\"", quotedLog)
          << "exit " << exitCode << "\n";
     WriteFile(script, body.str());
     ::chmod(script.c_str(), 0700);
@@ -58,16 +102,21 @@
 
 std::vector<std::string> RecordingOpener::log() const {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(logPath_));
+    std::string text = ReadFile(logPath_);
+    // Callers match single lines, so a record ends a line here and content of several lines gives
+    // several entries. targets() reads the records themselves.
+    std::replace(text.begin(), text.end(), kRecordEnd, '\n');
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 std::vector<std::string> RecordingOpener::targets() const {
     std::vector<std::string> opened;
-    for (const std::string& line : log()) {
-        // substr(5) drops the five-character "open " prefix.
-        if (line.starts_with("open ")) opened.push_back(line.substr(5));
+    // The kind decides, not the text of a line: content that has a line starting with "open " is
+    // still one "content" record.
+    for (const Record& record : FinishedRecords(ReadFile(logPath_))) {
+        if (record.kind == "open") opened.push_back(record.value);
     }
     return opened;
 }
